The language file can list one language for several territories, such as "Portuguese (Portugal)" and "Portuguese (Brazil)", but the program treats these columns as unrelated. A user whose territory is not listed starts in the first language. A text that is empty in the chosen column comes from the first column, even when another territory of the same language has it.

Please let the territories of a language stand in for one another, both in the automatic choice of language and for texts the chosen column lacks. A column named without a territory should supply such texts first. Stored choices and `languageForSystemName` results must stay unchanged.

The automatic choice in `chooseLanguage` ends with `std::max(languageForSystemName(systemName), 0)`. The call to `languageForSystemName` is a plain prefix test: the system name must start with one of the names in `m_systemNames`, ignoring case. This works when the file says "English" and the system says "English (United States)". It fails when both names carry a territory and the territories differ, because neither "German (Germany)" nor "German (Austria)" is a prefix of the other.

Suppose the system names are "English (United States)", "Portuguese (Portugal)" and "Portuguese (Brazil)", and the system reports "Portuguese (Angola)". No name is a prefix, so `languageForSystemName` gives −1 and `std::max` turns that into column 0. The user gets English although two Portuguese columns exist. With the new code the same input finds columns 1 and 2 as columns of the same language, and the result is column 1, the earlier one in the file.

The second half of the problem is in `section`. It passes each line and `m_language` to `valueForLanguage`, whose comment describes the rule: an empty value gives the first value, and a column past the end of the line is capped at the last value. Neither step knows which language a column belongs to. In the same three-column file, take the line "Save", "Save file", "Guardar ficheiro" and an empty fourth field, with column 2 chosen. Today the value is "Save file". The new code tries column 2, finds it empty, then tries column 1 and returns "Guardar ficheiro".

Capping can even produce a third language. If the columns are English, Portuguese (Portugal), German and Portuguese (Brazil), a line with only three values gives the Brazilian user the last value, which is the German one. A text from the Portuguese (Portugal) column is clearly better. I therefore treat a column that the line does not reach the same way as an empty value, and look at the related columns before falling back on the capped value.

Both halves need the same question answered: which columns hold the same language as a given system name? I put that into one file-local helper, `columnsOfLanguage`. It compares the part of each name before the first bracket, ignoring case. `chooseLanguage` takes the first of these columns, while `section` uses the list, with the chosen column moved to the front, as the order in which to look for a text.

The obvious alternative is to loosen `languageForSystemName` itself, so that every caller benefits at once. I decide against it, because the language list compares its result with the column of each choice, and that comparison probably marks the entry that matches the system exactly. Its contract is a prefix match with −1 for none, and I want that to stay true. The new step belongs in `chooseLanguage`, which already has a fallback, and it runs only after the prefix match has failed.

For texts, I also consider changing `valueForLanguage`. It receives only a line and a column number, though, so it cannot tell which columns are related, and it is declared in the header with that signature. Keeping it as the last resort has a useful consequence. When no related column exists, the new lookup tries only the chosen column. If that column has text, it is the same text as today, and if it has none, `valueForLanguage` decides exactly as it does now. Files with one column per language therefore behave as before.

The order among related columns deserves some thought. A column named simply "German" is meant for every territory, so it should come before "German (Switzerland)" when "German (Austria)" lacks a text. `std::stable_partition` moves such names to the front and otherwise keeps file order. In `chooseLanguage` this ordering rarely matters, since a bare "German" is already a prefix of "German (Austria)" and is found by the first test.

Header lines can be uneven. If line 2 has fewer names than line 1, the chosen column may have no system name. `m_systemNames.value(m_language)` then gives an empty string, the language part is empty, and no related columns are found. If line 2 has more names than line 1, a related column could be one that `setLanguage` rejects, because it checks against `m_languageNames.size()`. Returning such a column where 0 is returned today would be a step backwards, so the helper considers only columns that have a display name.

A name that begins with a bracket, such as "(Austria)", also has an empty language part. Two such names must not count as the same language merely because both parts are empty, so the helper returns an empty list in that case. A name without any bracket is its own language part.

There is a trade-off for languages whose territories use different scripts. A user in Taiwan whose file lists only "Chinese (China)" now starts in that column instead of the first one. I think that is still the better guess when no choice is stored, and a stored name that the file lists keeps its priority. Grading variants by script would need knowledge that the names in line 2 do not reliably carry, so I leave that out.

`setLanguage` fills both `m_strings` and `m_translations` from `section`, so `Lookup` and the translations of captions get the related texts without code of their own. The built-in English fallback in `Lookup` keeps its condition. It simply applies less often, because a value is now empty only when the related columns and the first column have no text either. This also affects a user of the first column: if "English (United States)" is empty and "English (United Kingdom)" is not, the British text now replaces the built-in one. That follows from the same rule, so I keep it.

The comments need to follow. The one in `Lookup` should say what an empty translation now means, and the one in `valueForLanguage` should say that `section` reaches it only when no related text exists. `languageForSystemName` should state that another territory is not a match there, because otherwise the next reader may see the difference from `chooseLanguage` as an oversight.

Tests should pin down that "Portuguese (Angola)" chooses column 1 in the example file while `languageForSystemName` still gives −1 for it, and that an unlisted language such as "French (France)" still gives 0. For texts, they should cover the empty value, the line that is too short, the preference for a name without a territory, and a file without related columns, where the first value and the capped last value must come out as they do now. A header with more system names than display names is worth one case too.

@@ -52,6 +52,60 @@
         names << name;
     }
     return names;
+}
+
+/// The language of a system name without its territory, e.g. "German" for "German (Austria)".
+QString languagePart(const QString& systemName) {
+    // The cut is at the first '('. A name without one, such as "German", is returned whole, and
+    // "(Austria)" gives an empty language.
+    const qsizetype bracket = systemName.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return systemName.trimmed();
+    return systemName.left(bracket).trimmed();
+}
+
+/// The columns whose system name is the language of `systemName`, in whatever territory: names
+/// without a territory first, then the others, each group in file order.
+QList<int> columnsOfLanguage(const QStringList& systemNames, qsizetype columnCount,
+                             const QString& systemName) {
+    QList<int> columns;
+    const QString language = languagePart(systemName);
+    // Two names without a language part have nothing in common, so they must not match.
+    if (language.isEmpty())
+        return columns;
+    // Line 2 may hold more names than line 1, but a column without a display name cannot be
+    // chosen.
+    const qsizetype count = std::min(systemNames.size(), columnCount);
+    for (qsizetype i = 0; i < count; ++i)
+        if (languagePart(systemNames[i]).compare(language, Qt::CaseInsensitive) == 0)
+            columns << int(i);
+    // "German" is meant for every territory, so it goes before "German (Switzerland)".
+    std::stable_partition(columns.begin(), columns.end(), [&systemNames](int column) {
+        return languagePart(systemNames[column]) == systemNames[column];
+    });
+    return columns;
+}
+
+/// The columns to look for a text of column `language` in: the column itself, then the other
+/// territories of its language.
+QList<int> textColumns(const QStringList& systemNames, qsizetype columnCount, int language) {
+    // A column that line 2 does not name has an empty system name and so no other territories.
+    QList<int> columns = columnsOfLanguage(systemNames, columnCount, systemNames.value(language));
+    columns.removeAll(language);
+    columns.prepend(language);
+    return columns;
+}
+
+/// The first text that a section's line has in one of the columns; empty when it has none.
+QString firstText(const QStringList& line, const QList<int>& columns) {
+    // The key is at index 0, so the value of column 0 is at index 1. A line that ends before a
+    // column counts as having no text there.
+    for (const int column : columns) {
+        const qsizetype index = qsizetype(column) + 1;
+        if (index < line.size() && !line[index].isEmpty())
+            return line[index];
+    }
+    return {};
 }
 
 /// The section a "[Name]" line starts (trailing TABs ignored); empty for any other line.
@@ -170,7 +224,9 @@
 }
 
 void TMultiLanguage::setLanguage(int language) {
-    // A column of −1 makes section() return nothing, so both tables end up empty.
+    // A column of −1 makes section() return nothing, so both tables end up empty. For any other
+    // column section() already fills gaps from the other territories of the language, so the
+    // tables need no such fallback of their own.
     m_language = language >= 0 && language < m_languageNames.size() ? language : -1;
     m_strings = keyTable(section(kStringsSection));
     m_translations = keyTable(section(kTranslationsSection));
@@ -178,7 +234,8 @@
 
 int TMultiLanguage::languageForSystemName(const QString& systemName) const {
     // Matching is by prefix in file order, e.g. "English (United States)" matches a line-2 name
-    // "English".
+    // "English". Another territory is no match here: "German (Austria)" gives −1 when line 2 has
+    // only "German (Germany)". chooseLanguage accepts that column as a second step.
     for (qsizetype i = 0; i < m_systemNames.size(); ++i)
         if (systemName.startsWith(m_systemNames[i], Qt::CaseInsensitive))
             return int(i);
@@ -191,13 +248,21 @@
         return int(stored);
     if (m_languageNames.isEmpty())
         return -1;
-    // When no system name matches, the first column (0) is used.
-    return std::max(languageForSystemName(systemName), 0);
+    const int matching = languageForSystemName(systemName);
+    if (matching >= 0)
+        return matching;
+    // The system's territory is not listed, so another territory of the same language is the next
+    // best choice, e.g. "German (Germany)" for "German (Austria)". When the file lacks the
+    // language altogether, the first column (0) is used.
+    const QList<int> related =
+        columnsOfLanguage(m_systemNames, m_languageNames.size(), systemName);
+    return related.isEmpty() ? 0 : related.first();
 }
 
 QString TMultiLanguage::Lookup(const QString& key) const {
-    // An empty translation counts as missing. The English instance returns its own result, so the
-    // fallback cannot recurse.
+    // An empty translation counts as missing: neither the chosen column, nor another territory of
+    // its language, nor the first column has a text. The English instance returns its own result,
+    // so the fallback cannot recurse.
     const QString text = m_strings.value(key.toCaseFolded());
     if (!text.isEmpty() || this == &builtInEnglish())
         return text;
@@ -220,12 +285,22 @@
     const Section* found = findSection(name);
     if (!found || m_language < 0)
         return entries;
-    for (const QStringList& line : found->lines)
-        entries.append({line[0], unescape(valueForLanguage(line, m_language))});
+    // With the columns "English", "Portuguese (Portugal)" and "Portuguese (Brazil)", a text that
+    // the last one lacks comes from the second one. Only when that is missing too does
+    // valueForLanguage pick a value without regard to its language.
+    const QList<int> columns = textColumns(m_systemNames, m_languageNames.size(), m_language);
+    for (const QStringList& line : found->lines) {
+        QString text = firstText(line, columns);
+        if (text.isEmpty())
+            text = valueForLanguage(line, m_language);
+        entries.append({line[0], unescape(text)});
+    }
     return entries;
 }
 
 QString TMultiLanguage::valueForLanguage(const QStringList& line, int language) {
+    // This is the last resort of section(), for lines on which neither the column nor another
+    // territory of its language has a text.
     // For ["Key", "Hello", "", "Hallo"], column 1 hits the empty value and gives "Hello", and
     // column 5 is capped at the last value, "Hallo". A line holding only a key gives empty.
     const qsizetype valueCount = line.size() - 1;
